When print-preview writes PNG files, the first sheet written goes into the exact name given, so out.png does not say which sheet it holds, and out-10.png sorts before out-2.png. Let a PNG name carry the place for the sheet number as two or more # signs: page-##.png should give page-01.png, page-02.png and so on, first sheet included. Other names keep today's numbering.

Today `numberedPage` returns the given path unchanged for the first sheet written and appends "-" and the plain sheet number to the stem for later ones. Sheets 3 to 5 into out.png therefore become out.png, out-4.png and out-5.png, and nothing in the first name says that it is sheet 3. The numbers are not padded either, so a plain listing puts out-10.png before out-2.png. A second run over other sheets with the same name also puts its first sheet into out.png again.

Changing the default names would surprise anyone who relies on them, so I want the user to opt in through the name itself. That also keeps the feature within the naming code, because the path already arrives there whole and no new command-line option is needed. A run of # signs shows both where the number goes and how wide it is. I require at least two, because a single # is plausible in an ordinary file name such as C#.png, and that name has to stay as it is. A name that already contains ## does change meaning, which is the point of the request.

The field is a property of the given name and not of a sheet, so I find it once before decoding starts and pass it to `numberedPage`. Only the stem is searched, which leaves folders and the extension alone. If the stem has several such runs, the last one takes the number and earlier ones stay literal. `rfind("##")` gives the last pair, and `find_last_not_of` from there walks back to the start of the run, so #### is one field of four. When the stem consists only of # signs, that search returns `npos` and the field starts at 0.

With page-##.png and sheets 9 to 10, the present code writes page-##.png and page-##-10.png; the new code writes page-09.png and page-10.png. For sheet 100 the number is wider than the field, so it is written in full as page-100.png. Cutting it would let two sheets share a name, whereas padding to a minimum width keeps different sheet numbers in different files. With out.png the field length is 0, and the old branch still gives out.png first and out-4.png for sheet 4.

PDF output is unaffected: the sheet callback returns after `addPage` before any numbered name is made, and the PDF printer always asks for a PDF. Tests should pin down a range that starts after sheet 1, a number wider than its field, a single # kept literally, a name with two runs, and the unmarked names as they are now. The command's help text is probably worth extending to mention the marks, but that is separate from the naming itself.

@@ -22,13 +22,40 @@
 constexpr std::uint32_t kPaperColour = 0xFFFFFF;
 constexpr std::uint32_t kInkColour = 0x000000;
 
-// The file of sheet `number` when the first sheet written goes into `first`.
-std::filesystem::path numberedPage(const std::filesystem::path& first, long long number, bool isFirst) {
-    // The first sheet written keeps the given name whatever its number: sheets 3 to 5 into out.png
-    // become out.png, out-4.png and out-5.png.
-    if (isFirst) return first;
-    std::filesystem::path page = first;
-    page.replace_filename(first.stem().string() + "-" + std::to_string(number) + first.extension().string());
+// The run of # signs in a page's stem that the sheet number takes the place of.
+struct NumberField {
+    std::size_t at = 0;
+    std::size_t length = 0;  // 0 when the name has none
+};
+
+// The last run of two or more # signs: a single one is part of an ordinary name (C#.png).
+NumberField numberFieldOf(const std::filesystem::path& page) {
+    const std::string stem = page.stem().string();
+    const std::size_t lastPair = stem.rfind("##");
+    if (lastPair == std::string::npos) return {};
+    const std::size_t before = stem.find_last_not_of('#', lastPair);
+    const std::size_t at = before == std::string::npos ? 0 : before + 1;
+    return {at, lastPair + 2 - at};
+}
+
+// The file of sheet `number` when the page file was given as `given`, with its number field.
+std::filesystem::path numberedPage(const std::filesystem::path& given, const NumberField& field, long long number,
+                                   bool isFirst) {
+    std::string stem = given.stem().string();
+    std::string digits = std::to_string(number);
+    if (field.length > 0) {
+        // Filled up with zeros but never cut, so no two sheets share a name: page-##.png gives
+        // page-09.png, page-10.png and page-100.png.
+        if (digits.size() < field.length) digits = std::string(field.length - digits.size(), '0') + digits;
+        stem.replace(field.at, field.length, digits);
+    } else {
+        // The first sheet written keeps the given name whatever its number: sheets 3 to 5 into
+        // out.png become out.png, out-4.png and out-5.png.
+        if (isFirst) return given;
+        stem += "-" + digits;
+    }
+    std::filesystem::path page = given;
+    page.replace_filename(stem + given.extension().string());
     return page;
 }
 
@@ -57,6 +84,7 @@
         pdf = std::make_unique<PagePdfWriter>([&out](std::span<const std::uint8_t> bytes) { out.write(bytes); });
     }
     PreviewWritten written;
+    const NumberField field = numberFieldOf(page);  // for PNG files only: a PDF keeps its name
     // The result counts the sheets the whole stream prints; the function is handed those in
     // `drawn`.
     written.sheets = print::printStreamSheets(
@@ -68,7 +96,7 @@
                 pdf->addPage(sheet);
                 return;
             }
-            files.push_back(std::make_unique<ReplacingFile>(numberedPage(page, number, files.empty())));
+            files.push_back(std::make_unique<ReplacingFile>(numberedPage(page, field, number, files.empty())));
             files.back()->write(encodeIndexedPng(sheet.width, sheet.height, sheet.ink, kPaperColour, kInkColour));
         });
     // Tested before the range, or an empty stream would be reported as printing 0 sheets, none of
